The tests of the sheet label window check printed paper in one situation only: the combined label on the default sheet of 10. The address-only type, the shipping-name-only type, the overpack view, the other sheet layouts and texts edited in the window are never followed into a PDF, so a fault there would go unnoticed until label stock is wasted. Please check the printed text for these cases and the page size for every layout. Also check that address-only runs leave out the shipping name, and that sizes stored in the layout dialog reach the window's run. Existing checks must stay.

The test printedSheets is the place where the window's output is taken as far as a PDF. It sets 12 labels and start position 3, paints the current run on a QPrinter, extracts the text with pdftotext and expects "Gasoline" 8 times on the first page and 4 times on the second. That is a good check, but it covers one combination: the first item, the default print type and the default layout. The remaining choices the window offers stop at the SheetRun or are not exercised at all.

The shipping-name-only type shows the gap well. In browsingAndCounting, print type index 2 is selected and the resulting run is compared, which proves that the selection is right. It does not prove that the painter honours it. If the painting code drew addresses for a PsnOnly run, or drew the shipping name for an AddressOnly run, no check in these lines would fail. Index 1, the address-only type, is not even selected there.

The main obstacle to more printed cases is that the whole route to paper is written out inside printedSheets: the printer setup, the full-page mode, setSheetPage, paintOn, the pdftotext process and the split at form feeds. Copying that into each new test would mean several versions of the same fifteen or so lines. I therefore move the route into one function, printSheets, in the anonymous namespace, and let printedSheets call it. Its own inputs and expected counts stay as they are.

The function returns nothing and gives the pages through a reference. QVERIFY and QCOMPARE leave the function with a plain return when they fail, so they cannot stand in a function that returns a QStringList. I could return an empty list when pdftotext does not finish, but then the report would only show a wrong page count. With the out parameter the 30 second wait is still verified by name. The list is cleared first, so after a failure the caller's check of pages.size() fails as well, before any page is indexed.

The printer object lives in that function, so it is also the right place to check the page. setSheetPage is documented to set US Letter, turned for a landscape layout, and SheetLayout gives pageWidth and pageHeight in inches as the page lies. I compare both with the printer's full page rectangle in inches. A portrait layout should give 8.5 by 11 and a landscape one 11 by 8.5. Since I compare with the layout's own answer, the test does not need to know which indexes are landscape.

For the layouts I use a data-driven test with one row per index from 0 up to kSheetLayoutCount, named after sheetLayoutNames. A plain loop would also work, but a failure would then not say which layout is at fault, and the first failure would hide the remaining layouts. Each row prints one label more than a sheet holds. This is the smallest run that shows both that the first sheet is filled and that the next label moves to a new page.

Two rows show the values. For layout index 0 labelsPerSheet is 2, so the run has 3 labels, and the pages must carry 2 and 1 of them. For index 4 it is 10, so the run has 11 labels, and the pages must carry 10 and 1. The present check sees only the second of these sheets, with 12 labels from position 3 split into 8 and 4. Both rows also expect the window to say "2 Sheets Used", so the text on screen and the number of pages in the PDF are tied together.

What to count on the pages needs some care, because pdftotext may order lines from neighbouring columns in any way. Counting a single word that stands once on a label avoids any dependence on that order, and the existing checks already work like this. I take "Dublin" from the consignee block for the addresses and "Gasoline" from the first item for the shipping name. In the layout test I count only the address word. The shipping name probably shares its space with the hazard picture, and I do not want that test to depend on how much room is left beside it.

The print type test prints 3 labels in each of three states. Address-only must give "Dublin" 3 times and "Gasoline" 0 times, and shipping-name-only must give the reverse. The zero counts matter most, because a label that carries too much text is exactly what a count of the wanted word alone would miss. The overpack view must then give "OVERPACK" 3 times with neither of the other two words, since its first item is the overpack mark and it has no addresses.

Switching to the overpack view, or moving to another item, may well set the number of labels anew from the item shown. I have not relied on either behaviour. The test sets LabelCountEdit to 3 again after the switch, so it checks the printed contents and makes no claim about which count the window proposes.

Edited text deserves its own printed case. The header describes currentRun as the shown label with its edits, and browsingAndCounting confirms this for PSNMemo at the level of the run. The new test changes both ShipperMemo and PSNMemo, prints 2 labels and looks for "Southern" and "Kerosene" twice each. It also expects "Gasoline" 0 times, so a print that took the item's stored text would fail. "Dublin" must still appear twice, because the consignee was not touched.

In browsingAndCounting I add the missing selection of index 1 just before index 2. At that point PSNMemo holds "Paint\nUN1263", so an empty psn in the run's label really means that the type left it out. The shipper is compared with what ShipperMemo shows, which avoids repeating the address. I leave the hazardLabel of an address-only label unchecked: it is probably empty, as the picture belongs beside the shipping name, but the header does not say so outright.

The last link is between the two windows. The dialog test proves that Apply stores a width of 4.0 and font sizes 12 and 10 for layout 3, but it proves this only by reading the settings back. A SheetLabelWindow that used the delivered sizes would still pass. I open a window on the same settings there, choose layout 3 and compare the layout of its run with the stored one. Comparing whole SheetLayout values covers all the measures and fonts together, and the prompter check that follows also covers this window.

What these tests should pin down is the content and distribution of the printed labels, not their exact positions. Checking coordinates would need bounding boxes from the PDF and would tie the tests to font metrics on each computer. The cost is several more PDFs and pdftotext runs per test program, which I think is acceptable for output that goes on expensive stock. The tool is already required by printedSheets, so no new dependency arises, and the only extra include is QPageLayout for the page rectangle.

@@ -1,5 +1,6 @@
 // "Shipping Labels on Sheets" and "Label Sizes and Sheet Layout", driven
-// through their controls on a real customer database.
+// through their controls on a real customer database. The printed sheets go
+// to PDF files, whose text pdftotext reads back.
 
 #include "../label_fixture.h"
 #include "test_fixture.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -58,6 +60,32 @@
 {
     return {test::labelItem(QStringLiteral("OVERPACK No.1#13#10QTY. 5 L"), 1),
             test::labelItem(QStringLiteral("Gasoline#13#10UN1203"), 1)};
+}
+
+// Prints the window's current run to that PDF file and gives the text of each page. A failed
+// check leaves pages empty, so the caller's check of the page count fails too.
+void printSheets(SheetLabelWindow& form, const QString& pdf, QStringList& pages)
+{
+    pages.clear();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    // Full page measures positions from the paper's edge, and setSheetPage then sizes the page
+    // from the layout.
+    printer.setFullPage(true);
+    setSheetPage(printer, form.layout());
+    // The page lies as the layout does: turned for a landscape one.
+    const QRectF page = printer.pageLayout().fullRect(QPageLayout::Inch);
+    QCOMPARE(page.width(), form.layout().pageWidth());
+    QCOMPARE(page.height(), form.layout().pageHeight());
+    form.paintOn(printer);
+    QProcess text;
+    // pdftotext writes to stdout ("-") and ends each page with a form feed, which is used to
+    // split pages.
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    // Waits up to 30 seconds; if pdftotext is missing or hangs, the test fails here.
+    QVERIFY(text.waitForFinished(30000));
+    pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -118,6 +146,13 @@
                  QStringLiteral("Paint\nUN1263     \nQTY: 1 L\nCaustic soda\nUN1823"));
         // The run takes the memo's edited text, not the item's stored text.
         child<QPlainTextEdit>(form, "PSNMemo")->setPlainText(QStringLiteral("Paint\nUN1263"));
+        // Index 1 is the address-only type: the addresses shown, without the shipping name.
+        child<QComboBox>(form, "PrintTypeCombo")->setCurrentIndex(1);
+        run = form.currentRun();
+        QCOMPARE(run.type, SheetPrintType::AddressOnly);
+        QCOMPARE(run.labels.front().shipper, child<QPlainTextEdit>(form, "ShipperMemo")->toPlainText());
+        QVERIFY(!run.labels.front().consignee.isEmpty());
+        QVERIFY(run.labels.front().psn.isEmpty());
         // Index 2 is the PSN-only type, so the label text below has no shipper or consignee.
         child<QComboBox>(form, "PrintTypeCombo")->setCurrentIndex(2);
         run = form.currentRun();
@@ -170,23 +205,10 @@
         child<QSpinBox>(form, "LabelCountEdit")->setValue(12);
         child<QSpinBox>(form, "StartPositionEdit")->setValue(3);
         QTemporaryDir dir;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("sheets.pdf")));
-        // Full page measures positions from the paper's edge, and setSheetPage then sizes the page
-        // from the layout.
-        printer.setFullPage(true);
-        setSheetPage(printer, form.layout());
-        form.paintOn(printer);
+        QStringList pages;
+        printSheets(form, dir.filePath(QStringLiteral("sheets.pdf")), pages);
         // An empty prompter shows that painting reported no problem.
         QVERIFY(installation.prompter().messages().empty());
-        QProcess text;
-        // pdftotext writes to stdout ("-") and ends each page with a form feed, which is used to
-        // split pages.
-        text.start(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("sheets.pdf")), QStringLiteral("-")});
-        // Waits up to 30 seconds; if pdftotext is missing or hangs, the test fails here.
-        QVERIFY(text.waitForFinished(30000));
-        const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages[0].count(QStringLiteral("Gasoline")), 8);
         QCOMPARE(pages[1].count(QStringLiteral("Gasoline")), 4);
@@ -201,6 +223,90 @@
                                                        screenshotFolder() + QStringLiteral("/sheet-labels-print")});
             QVERIFY(picture.waitForFinished(30000));
         }
+    }
+
+    void printedLayouts_data()
+    {
+        QTest::addColumn<int>("layoutIndex");
+        const QStringList names = sheetLayoutNames();
+        for (int index = 0; index < kSheetLayoutCount; ++index)
+            QTest::newRow(qPrintable(names[index])) << index;
+    }
+
+    // One label more than a sheet holds: a full first page and one label on the second.
+    void printedLayouts()
+    {
+        QFETCH(int, layoutIndex);
+        test::TestInstallation installation;
+        const data::Settings settings(installation.customer(), 1);
+        SheetLabelWindow form(airJob(), {}, TransportMode::Air, settings, installation.userSettings(),
+                             installation.prompter());
+        child<QComboBox>(form, "LayoutCombo")->setCurrentIndex(layoutIndex);
+        QCOMPARE(form.layout().index, layoutIndex);
+        const int perSheet = form.layout().labelsPerSheet();
+        child<QSpinBox>(form, "LabelCountEdit")->setValue(perSheet + 1);
+        QCOMPARE(child<QLabel>(form, "SheetsLabel")->text(), QStringLiteral("2 Sheets Used"));
+        QTemporaryDir dir;
+        QStringList pages;
+        printSheets(form, dir.filePath(QStringLiteral("layout.pdf")), pages);
+        QCOMPARE(pages.size(), 2);
+        // The consignee's city stands once on every label.
+        QCOMPARE(pages[0].count(QStringLiteral("Dublin")), perSheet);
+        QCOMPARE(pages[1].count(QStringLiteral("Dublin")), 1);
+    }
+
+    // Each print type puts its own texts on the paper and leaves the others out.
+    void printedTypes()
+    {
+        test::TestInstallation installation;
+        const data::Settings settings(installation.customer(), 1);
+        SheetLabelWindow form(airJob(), overpackItems(), TransportMode::Air, settings, installation.userSettings(),
+                             installation.prompter());
+        QTemporaryDir dir;
+        QStringList pages;
+        child<QSpinBox>(form, "LabelCountEdit")->setValue(3);
+        child<QComboBox>(form, "PrintTypeCombo")->setCurrentIndex(1);
+        printSheets(form, dir.filePath(QStringLiteral("addresses.pdf")), pages);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].count(QStringLiteral("Dublin")), 3);
+        QCOMPARE(pages[0].count(QStringLiteral("Gasoline")), 0);
+
+        child<QComboBox>(form, "PrintTypeCombo")->setCurrentIndex(2);
+        printSheets(form, dir.filePath(QStringLiteral("names.pdf")), pages);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].count(QStringLiteral("Dublin")), 0);
+        QCOMPARE(pages[0].count(QStringLiteral("Gasoline")), 3);
+
+        // The overpack view prints its own item; the count is set again for the item now shown.
+        child<QPushButton>(form, "OverpackButton")->click();
+        child<QSpinBox>(form, "LabelCountEdit")->setValue(3);
+        printSheets(form, dir.filePath(QStringLiteral("overpacks.pdf")), pages);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].count(QStringLiteral("OVERPACK")), 3);
+        QCOMPARE(pages[0].count(QStringLiteral("Dublin")), 0);
+        QCOMPARE(pages[0].count(QStringLiteral("Gasoline")), 0);
+        QVERIFY(installation.prompter().messages().empty());
+    }
+
+    // The texts as edited in the window are what the paper shows, not those of the declaration.
+    void printedEdits()
+    {
+        test::TestInstallation installation;
+        const data::Settings settings(installation.customer(), 1);
+        SheetLabelWindow form(airJob(), {}, TransportMode::Air, settings, installation.userSettings(),
+                             installation.prompter());
+        child<QSpinBox>(form, "LabelCountEdit")->setValue(2);
+        child<QPlainTextEdit>(form, "ShipperMemo")->setPlainText(QStringLiteral("Southern Depot\nHalifax"));
+        child<QPlainTextEdit>(form, "PSNMemo")->setPlainText(QStringLiteral("Kerosene\nUN1223"));
+        QTemporaryDir dir;
+        QStringList pages;
+        printSheets(form, dir.filePath(QStringLiteral("edits.pdf")), pages);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].count(QStringLiteral("Southern")), 2);
+        QCOMPARE(pages[0].count(QStringLiteral("Kerosene")), 2);
+        QCOMPARE(pages[0].count(QStringLiteral("Gasoline")), 0);
+        // The consignee was not edited.
+        QCOMPARE(pages[0].count(QStringLiteral("Dublin")), 2);
     }
 
     // The workstation's sheet label font, name and size, goes to the sheets the window prints.
@@ -266,6 +372,11 @@
         QCOMPARE(stored.psnOnlyFont, 10);
         // Each font size is stored as a user setting whose key ends in the layout number.
         QCOMPARE(settings.GetUserString(QStringLiteral("Label Combined PSN Font Size3")), QStringLiteral("12"));
+        // The sheet label window prints layout 3 with the sizes just stored.
+        SheetLabelWindow form(airJob(), {}, TransportMode::Air, settings, installation.userSettings(),
+                             installation.prompter());
+        child<QComboBox>(form, "LayoutCombo")->setCurrentIndex(3);
+        QCOMPARE(form.currentRun().layout, stored);
         QVERIFY(installation.prompter().messages().empty());
 
         // Another layout shows its own values; the shown one's edits are not stored.
